The installed information always gives memory and disk sizes in GB, however large they are. A server with 4096 GB of memory reads "4096GB", and a total of a million GB even turns into "1e+06GB". Please show large sizes in TB or PB, counting 1024 per step for memory and 1000 for disks. The two sizes of a section should share one unit so that they compare at a glance, with neither non-zero figure dropping below 1. A zero takes its partner's unit. No size should appear with an exponent. Smaller sizes must read as they do today.

The size lines of the installed information all go through one helper, `Size`, which prints its argument with `%g` and appends the literal "GB". Nothing in it looks at the magnitude of the value. That suits a server with a few hundred gigabytes, but the text becomes harder to read as the total grows, because the user has to count digits to compare figures.

The comment inside `Size` already admits the worst case. `%g` keeps six significant digits and switches to exponent notation when the rounded value reaches one million, so 1000000 becomes "1e+06GB". That is a programmer's notation in a line meant for someone configuring a server, and choosing a unit is the obvious feature to add here.

Four lines are affected, in two pairs. The `MEMORY` section shows "Installed Memory" and "Maximum Memory", and `INTERNAL_STORAGE` shows "Selected Disk Space" and, depending on the RAID mode, "Usable". In both pairs the second figure exists to be compared with the first, which matters for how the unit is picked.

The simplest approach would be to let `Size` pick a unit for each value alone. Then 1200 GB of selected disks with 900 GB usable would read "1.2TB" and "900GB", and the user would have to convert one of them before comparing. I therefore want the unit chosen once for the pair, and that means the values have to be collected before either is formatted. A small `SizeLine` with a title and a value in GB is enough for that.

The next question is which value of a pair decides. If the largest did, a server with 4 GB installed and a maximum of 2048 GB would show "0.00390625TB" for the installed memory, which is worse than today. So the smallest non-zero value decides: `CommonUnit` moves to a larger unit only while that value still comes to at least 1 in it. The 4 and 2048 GB pair stays in GB, exactly as now, and so does the 1200 and 900 GB pair.

Zero needs its own rule. If it counted as the smallest value, a server without memory would hold its maximum in GB for no benefit, since zero is equally readable in any unit. I leave values that are not positive out of the choice, so 0 and 2048 GB of memory become "0TB" and "2TB". When both values are zero there is nothing to decide by, and the unit remains GB. That keeps the null server at "0GB", because the totals are zero there.

Memory and disks do not count alike. Memory sizes are built from powers of two, so 2048 GB should read "2TB" and not "2.048TB". Disks are sold in decimal units, so 1000 GB should read "1TB". I pass the step as an argument, with one constant for each use. The consequence at the boundary is intended: 1000 GB of memory remains "1000GB", while 1000 GB of disks changes its unit.

For an ordinary memory example, take 2048 GB installed and 4096 GB maximum. At present the lines read "2048GB" and "4096GB". With the common unit, the smallest value is 2048, which is at least 1024, so TB is accepted; PB would need 1048576, so the search stops there. The lines then read "2TB" and "4TB".

For disks, take sixteen drives of 146.8 GB, with a total of about 2348.8 GB, in RAID mode 1, where the "Usable" line is omitted. Today this gives "2348.8GB", and with a step of 1000 it gives "2.3488TB". No precision is lost, because `%g` keeps six significant digits in either unit. Below the first step the divisor is 1, so 512 and 146.8 still print as "512GB" and "146.8GB".

The shared unit alone does not remove the exponent entirely. A pair of 4 GB and 1000000 GB stays in GB because of the small value, and `%g` would still print "1e+06GB" for the other. `Size` therefore switches to `%.0f` from 999999.5 upward, which is where rounding to six digits would reach one million. Such a value then reads "1000000GB", and no fraction that `%g` would have shown is lost. I keep the two format strings as literals in separate calls so that the compiler can still check them against the argument.

The totals are floats, and they meet the unit boundary without any tolerance. If the usable space comes out a hair under 1000 because of rounding, the pair stays in GB and reads as it does today. That is harmless, since the figures remain correct and still share a unit, so a tolerance would only add a rule to explain. I also stop at PB: a value far beyond that simply prints as a larger number of PB.

The null test in front of `GetRaidMode` has to survive the move, because that method is called on the server directly. I gather the disk values in `DiskSizes`, which keeps both the test and the omission of "Usable" in mode 1. The mode is still read after the selected total, and the line order is the same, because `AddSizes` appends in the order of its list. The slot and bay counts are whole numbers written by `AddSlots`, so they have no part in this.

The model hands these lines straight on to the update of the installed information, and I know of a test that reads the first `PROCESSOR` line as a plain number. Neither is disturbed, since titles, order and number of lines are the same and only the text of large sizes differs. Any code that parses the "GB" suffix would notice, though that is improbable for display text and worth a quick check.

Tests should pin the boundaries: memory at 1023 and 1024 GB, disks at 999 and 1000 GB, and a pair whose smaller value holds the unit in GB. They should also cover a zero beside a large value, a null server that still reads "0GB", and a 4 GB and 1000000 GB pair that prints without an exponent. The decimal separator comes from the C locale, so the expected texts with a fraction need a fixed locale.

@@ -3,7 +3,8 @@
  * a row per section with its part queries, rule keys and steps; FindSection searches it and
  * ValidationKey builds on that search. InstalledInfoLines works apart from the table: a switch on
  * the section picks the names that the Utility totals need and turns the results into title and
- * value lines. StorageFlags is a second fixed list. Both lists are built on first use and are
+ * value lines. The sizes of a section share one unit, GB, TB or PB, chosen from their values.
+ * StorageFlags is a second fixed list. Both lists are built on first use and are
  * read-only afterwards, so references and pointers into them stay valid while the program runs.
  */
 #include "wizard/SectionTable.h"
@@ -114,14 +115,53 @@
     return std::to_string(value);
 }
 
-// General number format with the user's decimal separator, then "GB".
-std::string Size(double value) {
+// A size line before it is formatted. The value is in GB, as the Utility totals give it.
+struct SizeLine {
+    const char* title;
+    double gigabytes;
+};
+
+// A unit to write sizes in, with the number of GB that make one of it.
+struct SizeUnit {
+    const char* name;
+    double gigabytes;
+};
+
+// The factor from one unit to the next: memory is counted in powers of two, disks are sold in
+// decimal units.
+constexpr double MEMORY_STEP = 1024.0;
+constexpr double DISK_STEP = 1000.0;
+
+// The largest unit in which every non-zero size is at least 1, so the smallest of them decides:
+// 4GB beside 2048GB keeps both in GB, where TB would give "0.00390625TB". Zero reads the same in
+// any unit and has no say; with nothing but zeros the unit is GB.
+SizeUnit CommonUnit(const std::vector<SizeLine>& sizes, double step) {
+    double smallest = 0.0;
+    for (const SizeLine& size : sizes)
+        if (size.gigabytes > 0.0 && (smallest == 0.0 || size.gigabytes < smallest))
+            smallest = size.gigabytes;
+    SizeUnit unit = {"GB", 1.0};
+    for (const char* larger : {"TB", "PB"}) {
+        if (smallest < unit.gigabytes * step)
+            break;
+        unit = {larger, unit.gigabytes * step};
+    }
+    return unit;
+}
+
+// General number format with the user's decimal separator, then the unit's name.
+std::string Size(double gigabytes, const SizeUnit& unit) {
     char buffer[64];
+    const double value = gigabytes / unit.gigabytes;
     // %g keeps six significant digits and drops trailing zeros: 512.0 becomes "512GB" and 146.8
-    // becomes "146.8GB", but 1000000 turns into "1e+06GB". The separator comes from the C locale
-    // that is set when this runs.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return std::string(buffer) + "GB";
+    // becomes "146.8GB". From 999999.5 on it would change to an exponent, as in "1e+06GB", so
+    // such a value is written as a whole number. The separator comes from the C locale that is
+    // set when this runs.
+    if (value < 999999.5)
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return std::string(buffer) + unit.name;
 }
 
 // The names one slot or bay count needs. field is summed over the parts of the given kind to get
@@ -145,6 +185,26 @@
     const int used = Utility::GetTotalUsedSpaceType(slots.space, server, slots.compartment, max);
     lines.emplace_back(slots.usedTitle, Number(used));
     lines.emplace_back(slots.maxTitle, Number(max));
+}
+
+// The disk sizes of a server: the selected space and, unless the RAID mode is 1, the usable space.
+std::vector<SizeLine> DiskSizes(IComponent* server) {
+    std::vector<SizeLine> sizes;
+    sizes.push_back({"Selected Disk Space", Utility::GetTotalFloatValue("size", server, "HDD")});
+    // The null test is needed here because GetRaidMode is called on the server directly. In
+    // mode 1 the line is left out; there the usable space is the disk count times the average
+    // size, which comes back to the selected space.
+    if (server && server->GetRaidMode("DEFAULT_MODE") != 1)
+        sizes.push_back({"Usable", Utility::GetUsableDiskSpace(server)});
+    return sizes;
+}
+
+// Adds the sizes in their order. They are passed together because they are read against each
+// other and so must share a unit.
+void AddSizes(std::vector<InstalledData>& lines, const std::vector<SizeLine>& sizes, double step) {
+    const SizeUnit unit = CommonUnit(sizes, step);
+    for (const SizeLine& size : sizes)
+        lines.emplace_back(size.title, Size(size.gigabytes, unit));
 }
 } // namespace
 
@@ -177,7 +237,8 @@
 }
 
 // A null server still gives the slot and size lines, all with zero, because the Utility totals
-// return 0 for null. The order in which lines are added is the order in the result.
+// return 0 for null; the sizes then read "0GB". The order in which lines are added is the order in
+// the result.
 std::vector<InstalledData> InstalledInfoLines(SectionType section, IComponent* server) {
     std::vector<InstalledData> lines;
     switch (section) {
@@ -194,9 +255,10 @@
         // Both figures are totals over different kinds: the installed one adds "size" of the
         // MEMORY parts, the maximum adds "maxMem" of the MEMORY_SLOT parts. Each also includes the
         // value of that field in the server's own row.
-        lines.emplace_back("Installed Memory", Size(Utility::GetTotalFloatValue("size", server, "MEMORY")));
-        lines.emplace_back("Maximum Memory",
-                           Size(Utility::GetTotalFloatValue("maxMem", server, "MEMORY_SLOT")));
+        AddSizes(lines,
+                 {{"Installed Memory", Utility::GetTotalFloatValue("size", server, "MEMORY")},
+                  {"Maximum Memory", Utility::GetTotalFloatValue("maxMem", server, "MEMORY_SLOT")}},
+                 MEMORY_STEP);
         break;
     case S::SMP_EXPANSION:
         AddSlots(lines, {"Used Slots", "Maximum Slots", "SMP_SLOT", "SMP_SLOT", "maxsmp", "SMP_SLOT"},
@@ -218,12 +280,7 @@
         // counts apart.
         AddSlots(lines, {"Used Bays", "Maximum Bays", "HDD_BAY", "STORAGE_BAY", "hddBays", "STORAGE_BAY"},
                  server);
-        lines.emplace_back("Selected Disk Space", Size(Utility::GetTotalFloatValue("size", server, "HDD")));
-        // The null test is needed here because GetRaidMode is called on the server directly. In
-        // mode 1 the line is left out; there the usable space is the disk count times the average
-        // size, which comes back to the total shown just above.
-        if (server && server->GetRaidMode("DEFAULT_MODE") != 1)
-            lines.emplace_back("Usable", Size(Utility::GetUsableDiskSpace(server)));
+        AddSizes(lines, DiskSizes(server), DISK_STEP);
         break;
     case S::INTERNAL_TAPE:
         AddSlots(lines, {"Used Bays", "Maximum Bays", "TAPE_BAY", "STORAGE_BAY", "tapeBays", "STORAGE_BAY"},
